The favourites browser test passes in cases where a wrong browser should fail. Removal is tried only on a list of one channel, so taking out the wrong row goes unnoticed. After the switch to the other connection, its movies and series are counted but their names are not compared. The search loop never looks at the series count. With two tiles showing one title, nothing checks what happens when one leaves. The test should catch these mistakes, including a removal that touches another connection's favourite for the same channel, because users would lose stars they meant to keep.

The weak point is the removal check. After the switch to m_other, channelNames() is exactly "Esports", and removeChannel(0) is called on that single row. Afterwards the test asserts that the list and the count are empty and that the esports key is gone from the model and from the preferences. With one row there is only one possible answer, so the check says nothing about how a row is turned into a channel.

That mapping is where a mistake is plausible. FavoritesModel keeps the favourite channels in the connection's order, while the list on screen is sorted by name and filtered by the search. Row 0 can therefore mean three different channels, and only the one on screen is right. An implementation that indexes the wrong list passes today.

I want an input where the three readings differ, and the first connection gives one. Without a search, its favourites read "Café TV", "Canal 2", "Canal 10". In the connection's order "Canal 10" comes first, which fits channels().at(0) being "Canal 10" further down. With the search set to "canal", row 0 on screen is "Canal 2". If the browser used the connection's order, removeChannel(0) would take "Canal 10" and leave "Canal 2" listed. If it ignored the search, it would take "Café TV" and leave both canals. The new check expects "Canal 10" alone under the search, then "Café TV" and "Canal 10" once the search is cleared, so both mistakes fail. Under the present lines, both of them still remove "Esports" correctly and pass.

The second gap is what a removal leaves behind. The present assertions only say that the esports key is absent, which would also hold if the whole set had been wiped. I compare the complete set of keys instead, in the model and in the preferences. Equality with a set that lacks the esports key implies the two old assertions, so replacing them loses nothing. The order of the stored list is not something the test should fix, so storedFavorites() turns it into a QSet before the comparison.

The same channel in two connections deserves its own case, because a favourite key joins the connection's id and the channel's identity. The test already stars "Canal 10" for m_other at the end, and the first connection still has its own star for that channel. Removing it from m_other must bring the set back to the two keys of the first connection. Loading m_tv again must then list "Café TV" and "Canal 10", with a live count of 2. A browser that matched by channel alone would drop both stars, and the present lines would not notice, since they stop once the star has shown up.

The titles have a similar hole. For m_other the test checks a movie count of 1 and a series count of 0, but only the channel list is compared by name. Counts and tiles are recomputed by separate functions in FavoritesModel, so correct counts do not prove correct tiles. I select the movies and then the series, and compare titleNames() with the one movie of that connection and with an empty list. Stale tiles from the first connection would show up at once.

The search loop should leave the counts alone, yet it compares only liveCount() and movieCount(). A series count that followed the search would slip through, for example on the row that searches for "canal". Asserting a seriesCount() of 1 on each pass closes that for the third kind as well.

For posters, the test makes two requests for firstID and sees one lookup, but no tile leaves while the lookup runs. FavoritesModel promises to cancel a lookup only when no other tile shows the favourite. Releasing once after the two requests must keep posterLookupCount() at 1, and the existing wait for the poster then proves that the remaining tile is served. A browser that cancels on the first release would give 0 there. I put the release before the wait, with no event loop in between, so the answer cannot arrive first and blur the result. The check that exactly one request reached the provider stays and now covers this case too.

I considered a separate test function for the removals, but it would repeat the setup and both loads to reach the same state. Extending the existing walk is cheaper, and its later steps still hold, because taking "Canal 2" out of the first connection does not affect what m_other lists. Expected lists with two names need parentheses inside QCOMPARE, since the preprocessor would otherwise split them at the comma.

The new expectations rest on the documented behaviour of removeChannel and releasePoster and on the assertions already in place, so they should hold for the browser as it is. The one assumption beyond that is that the preferences hold the same keys as the model after a removal. The existing assertion on the esports key points that way, because it reads the preferences right after the call.

@@ -64,6 +64,12 @@
         return listed(*favorites().channels(), FavoriteChannelListModel::NameRole);
     }
     QStringList titleNames() const { return listed(*favorites().titles(), FavoriteTitleListModel::NameRole); }
+    // The channel favourites of every connection as the preferences keep them, in no particular order.
+    QSet<QString> storedFavorites() const
+    {
+        const QStringList keys = m_preferences->settings().value(LibraryModel::favoritesKey()).toStringList();
+        return QSet<QString>(keys.begin(), keys.end());
+    }
 
     QTemporaryDir m_guideCache;
 
@@ -172,17 +178,38 @@
             QCOMPARE(section == Section::live ? channelNames() : titleNames(), shown);
             QCOMPARE(favorites().liveCount(), 3);
             QCOMPARE(favorites().movieCount(), 2);
+            QCOMPARE(favorites().seriesCount(), 1);
         }
         // Showing the favourites again starts with an empty search.
         m_model->selectSection(Section::live);
         m_model->showFavorites();
         QCOMPARE(favorites().search(), QString());
 
+        // Removing goes by the row on screen: here row 0 is "Canal 2", neither the connection's first
+        // favourite ("Canal 10") nor the first one by name without the search ("Café TV").
+        favorites().setSearch(u"canal"_s);
+        favorites().removeChannel(0);
+        QCOMPARE(channelNames(), QStringList {u"Canal 10"_s});
+        favorites().setSearch(QString());
+        QCOMPARE(channelNames(), (QStringList {u"Café TV"_s, u"Canal 10"_s}));
+        QCOMPARE(favorites().liveCount(), 2);
+        // The other favourites stay, the other connection's too.
+        QSet<QString> kept {channelKey(u"Canal 10"_s, u"/c10.ts"_s, m_tv),
+                            channelKey(u"Café TV"_s, u"/cafe.ts"_s, m_tv),
+                            channelKey(u"Esports"_s, u"/esports.ts"_s, m_other)};
+        QCOMPARE(m_model->favorites(), kept);
+        QCOMPARE(storedFavorites(), kept);
+
         QVERIFY(loaded(m_other));
         QCOMPARE(favorites().liveCount(), 1);
         QCOMPARE(favorites().movieCount(), 1);
         QCOMPARE(favorites().seriesCount(), 0);
         QCOMPARE(channelNames(), QStringList {u"Esports"_s});
+        // The tiles follow the connection as the counts do, for both kinds.
+        m_model->setFavoriteSection(Section::movies);
+        QCOMPARE(titleNames(), QStringList {u"D’una altra llista"_s});
+        m_model->setFavoriteSection(Section::series);
+        QCOMPARE(titleNames(), QStringList());
 
         // Its only channel removed: gone from the list, the count and the stored keys. A star set from
         // the channel list shows up at once.
@@ -190,11 +217,21 @@
         favorites().removeChannel(0);
         QCOMPARE(favorites().channels()->count(), 0);
         QCOMPARE(favorites().liveCount(), 0);
-        QVERIFY(!m_model->favorites().contains(esports));
-        QVERIFY(
-            !m_preferences->settings().value(LibraryModel::favoritesKey()).toStringList().contains(esports));
+        kept.remove(esports);
+        QCOMPARE(m_model->favorites(), kept);
+        QCOMPARE(storedFavorites(), kept);
         m_model->toggleFavorite(m_model->channels().at(0));
         QCOMPARE(channelNames(), QStringList {u"Canal 10"_s});
+
+        // That channel is now a favourite of both connections: taken out of this one, it stays a
+        // favourite of the first, which still lists what it had left.
+        favorites().removeChannel(0);
+        QCOMPARE(favorites().liveCount(), 0);
+        QCOMPARE(m_model->favorites(), kept);
+        QCOMPARE(storedFavorites(), kept);
+        QVERIFY(loaded(m_tv));
+        QCOMPARE(favorites().liveCount(), 2);
+        QCOMPARE(channelNames(), (QStringList {u"Café TV"_s, u"Canal 10"_s}));
     }
 
     void postersAreLookedUpOncePerTitle()
@@ -229,6 +266,9 @@
         favorites().requestPoster(firstID);
         favorites().requestPoster(firstID);
         QCOMPARE(favorites().posterLookupCount(), 1);
+        // One of them leaves before the answer: the lookup goes on for the other.
+        favorites().releasePoster(firstID);
+        QCOMPARE(favorites().posterLookupCount(), 1);
         const QUrl expected = m_provider->url(u"/images/poster-%1.jpg"_s.arg(catalog.moviePoster(0)));
         QTRY_COMPARE_WITH_TIMEOUT(store.poster(firstID), std::optional<QUrl>(expected), 10000);
         QCOMPARE(favorites().posterLookupCount(), 0);
